SceneManager lets callers address scenes by build index as well as by name, but the scene tests barely check the index side. A background load requested by index is not exercised, whether the index is known or unknown. The load of scene 1 is not followed by a check of which scene became active, and the lookups that report registered scenes go unchecked. Please cover these cases, so that a mix-up between registration order and build index, or an index load that behaves differently from a load by name, makes a test fail.

SceneManager offers two ways to name a scene: by string and by build index, where the index is the order of registration. The fixture depends on that order, because SetUp registers First before Second and its comment says LoadScene(1) relies on the resulting indices. The tests around it check the index side only thinly. The Wired test compares buildIndex() with 2 on the active scene, but it does not ask SceneManager what it has registered at that index.

The weakest spot is LoadDestroysEverythingButSurvivors. It calls SceneManager::LoadScene(1), runs a frame, and goes on to check that the Ref to a is empty and that survivor still holds. Neither of those two checks says which scene arrived, since any load that replaces First would satisfy them. Asking the active scene for its name and buildIndex() right after the frame states directly what index 1 must mean: Second and 1. With those checks at the top, a wrong scene is reported as a wrong scene and not as some later symptom.

The second gap is LoadSceneAsync(int). It is a separate overload, and it is probably a thin step from index to name followed by the same queueing as the string version, but I should not let the tests assume that. In the refusal test the operation comes from LoadSceneAsync("Nowhere"), and isDone() and failed() are both expected to be true. I ask for index 7 as well, which lies past the two scenes that SetUp registers, and expect the same two answers. The existing frame and the check that First is still active then follow both refusals, so a wrongly queued index load would have its chance to show there too.

For a known index I want a whole load and not only its final state. The new test loads First with LoadScene(0), then requests index 1 in the background with allowSceneActivation set to false. After three frames progress() must be 0.9, isDone() must be false, and the active scene must still have index 0. Once activation is allowed, one frame must bring isDone() to true, failed() to false, and an active scene named Second with index 1. If an overload were off by one, requesting index 1 would give First again or a refusal. The present tests make no such request and would stay silent, while the new test fails on the name or on failed().

I also check what that background load does to objects. The journal must hold a.OnDestroy once and b.Awake once, keep.OnDestroy must not appear, and survivor must still be set. These follow from what DontDestroyOnLoad promises across scene loads, and they show that activation by index replaces the scene properly and does not merely change the reported name.

The registry lookups fit best in the Wired test, because that test already registers a third scene and knows its index is 2. There I expect sceneCountInBuildSettings() to be 3, SceneNameByBuildIndex to return First, Second and Wired for 0, 1 and 2, and HasScene("Wired") to be true. The counterpart, HasScene("Lobby") being false, goes into the refusal test. I leave out what SceneNameByBuildIndex returns for an unknown index, because its declaration does not say and I would only be freezing a guess.

I considered parameterising the existing background test over a name and an index, which would avoid repeating the hold and release steps. That would need a second fixture type or a callable parameter for only two cases, and the failure output would be harder to read. A separate test in the same style as its neighbours is simpler, and it lets the index test use index 0 for the first load as well.

Two details need care. LoadScene(0) passes a literal zero to an overload set that also takes std::string_view, but int is an exact match, so the index version is chosen. The comment in SetUp names only LoadScene(1), which would be too narrow once other index loads depend on the same order, so it should speak of loads by index in general. No new include is needed, because the lookups are declared in SceneManager.h.

@@ -27,7 +27,7 @@
 
   void SetUp() override {
     // Registration order gives the build index: First is 0 and Second is 1, which is what
-    // LoadScene(1) relies on.
+    // the loads by index rely on.
     SceneManager::Register("First", [this](Scene& scene) {
       GameObject& a = scene.CreateGameObject("a");
       a.AddComponent<Recorder>(journal, "a");
@@ -63,6 +63,12 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Wired");
   // SetUp registered two scenes before this one, so the third gets index 2.
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  // The lookups must agree with the index that the loaded scene reports.
+  EXPECT_TRUE(SceneManager::HasScene("Wired"));
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::SceneNameByBuildIndex(0), "First");
+  EXPECT_EQ(SceneManager::SceneNameByBuildIndex(1), "Second");
+  EXPECT_EQ(SceneManager::SceneNameByBuildIndex(2), "Wired");
 }
 
 TEST_F(SceneFixture, LoadDestroysEverythingButSurvivors) {
@@ -72,6 +78,8 @@
   ASSERT_TRUE(a);
   SceneManager::LoadScene(1);
   engine.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   // The Ref turns false when its object is destroyed, so this asks about the dead object without
   // touching it.
   EXPECT_FALSE(a);
@@ -95,6 +103,12 @@
   auto async = SceneManager::LoadSceneAsync("Nowhere");
   EXPECT_TRUE(async->isDone());
   EXPECT_TRUE(async->failed());
+  // An unknown index is refused in the same way as an unknown name.
+  auto byIndex = SceneManager::LoadSceneAsync(7);
+  ASSERT_TRUE(byIndex);
+  EXPECT_TRUE(byIndex->isDone());
+  EXPECT_TRUE(byIndex->failed());
+  EXPECT_FALSE(SceneManager::HasScene("Lobby"));
   // Gives a wrongly queued load the chance to show itself before the active scene is checked.
   engine.Frame();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
@@ -119,6 +133,30 @@
   EXPECT_FLOAT_EQ(async->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Awake"), 1);
+}
+
+TEST_F(SceneFixture, BackgroundLoadByBuildIndexActivatesThatScene) {
+  SceneManager::LoadScene(0);
+  engine.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  auto async = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(async);
+  async->allowSceneActivation = false;
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(async->progress(), 0.9f);
+  EXPECT_FALSE(async->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  async->allowSceneActivation = true;
+  engine.Frame();
+  EXPECT_TRUE(async->isDone());
+  EXPECT_FALSE(async->failed());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  // The old scene is really replaced, and the survivor outlives a background load too.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Awake"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keep.OnDestroy"), 0);
+  EXPECT_TRUE(survivor);
 }
 
 TEST_F(SceneFixture, ASlowBackgroundLoadIsBuiltOnlyAfterItsLoadTime) {
